Once connected, RawHttpExchange pushes out the whole request with blocking sends before it looks at the timeout or reads a byte of the answer. A server that stops reading a large request therefore hangs the test for good, and one that answers while the request is still coming in can deadlock with it. Arrival times of such early answers are also wrong. The timeout should bound sending as well as reading, and the answer should be read and timed while the request goes out. Requests that the socket takes at once should behave as they do now.

RawHttpExchange works in two strict phases once reply.connected is set. It first loops over send until sent reaches request.size() or send returns zero or less, and only then does it compute deadline and enter the loop that polls for POLLIN and calls recv. The send call carries MSG_NOSIGNAL and no other flag, so it blocks whenever the socket buffer is full.

The first consequence is that timeout does not bound the exchange. The deadline check sits at the top of the reading loop, and the code gets there only when the sending loop has finished. If the server accepts the connection and never reads, a request larger than the socket buffers leaves the test inside send with nothing to wake it. Instead of a reply with timedOut set, the test run simply stops making progress.

The second consequence is a deadlock that both sides contribute to. A server may produce output while it still takes input, for example when it streams a request body through a handler and relays what comes back. If that output is large enough to fill the buffers towards the test, the server blocks in its own write and stops reading. The test is then blocked in send, and neither side can move, because the test does not call recv before its sending loop ends.

The third consequence is quieter. The arrivals entries are stamped when recv returns, and recv starts only after the last send. An answer that reached the socket early is recorded as if it had come when the request was finished. TimeOfByte is built on those entries, and callers do make assertions about it: the server tests require TimeOfByte(1) to lie at or above 350 ms and below 8000 ms. For a large request such a check would measure the upload, not the server.

Take a request of 32 MiB, a timeout of 2 s, and a server that never reads. Under the present lines, send accepts as much as the buffers hold and then blocks; deadline is not even computed, so the 2 s have no effect. Under the new lines, SendSome returns the unsent rest, WaitUntilReady polls for both directions, and once the 2 s have passed it returns false. The reply comes back with timedOut true, and bytes is empty because nothing was received.

Now take a server that sends its status line 20 ms after start, but needs until 900 ms to take in the rest of a large request. At present the first arrivals entry says roughly 900 ms, since that is when the sending loop lets go. With the new loop, poll wakes up for POLLIN at about 20 ms, recv picks the bytes up, and TimeOfByte(1) gives about 20 ms. Sending then carries on in the following passes.

The direct remedy is one loop that serves both directions. Each pass offers the unsent part of the request to the socket without blocking, waits until the socket is readable or, while something is unsent, writable, and then tries one read. I considered setting SO_SNDTIMEO on the socket, which would end the hang. It would still keep the two phases apart, so the deadlock would merely turn into a timeout and early answers would keep their late timestamps. A second thread for sending would solve those two points, but it needs joining and a way to interrupt a blocked send, which is a lot of machinery for a test helper that already uses poll.

I pass MSG_DONTWAIT on the two calls rather than making the socket non-blocking. That way the change concerns only send and recv, and establishing the connection keeps its present behaviour. The clock also still starts right after reply.connected is set, so the times in arrivals keep their origin. The time needed to connect is outside timeout today and remains so; that is a separate question, and I do not want to mix it into this one.

The order inside a pass matters. Sending comes before the wait, so a request that fits into the socket buffer goes out in the first pass, after which the loop waits for POLLIN alone, just as it does now. It also means that a timeout of zero still gets one send attempt before the deadline is checked. If the wait came first, such a call would report timedOut without having sent anything.

Errors from send keep their meaning. Today any failure ends the sending loop, and reading goes on, because a server may refuse a request and close while its answer is already on the way. SendSome preserves this by returning an empty view after a real error, so the loop no longer asks for POLLOUT and only reads. EAGAIN and EINTR are the exceptions: the first says that the buffer is full and the second that a signal came in between, so both return the rest unchanged for another try.

On the reading side, recv can now find nothing, because poll may have returned for POLLOUT only. With MSG_DONTWAIT that gives EAGAIN, which the present error branch would treat as the end of the exchange, with reset left false. It therefore has to join EINTR in the branch that continues. The loop does not spin on this: while data is unsent, poll reports POLLOUT when the buffer has room, and the next SendSome uses that room. When nothing is unsent, only POLLIN is requested.

Moving the wait into WaitUntilReady keeps the main loop readable. It takes over the deadline check before each poll, the extra millisecond that avoids a zero-length poll, and the rule that a poll timeout or error leads back to the deadline check. Since it checks the deadline before it polls, a server that trickles bytes endlessly is still cut off at the deadline, even if data is ready at that moment.

Two effects exist only for a request that is still partly unsent. If the server ends its stream, recv returns 0 and the exchange finishes with closed set, although the rest has not gone out. Likewise, when stopAfter bytes are in, the exchange stops at once, whereas today the full request has always been through the sending loop first. Both agree with the declared contract, which says that the function reads until the server closes or until that many bytes are in. Waiting for the upload after stopAfter is reached could otherwise run into the timeout with the wanted bytes already in hand.

Tests should pin down the cases that fail today. A listener that never reads, combined with a request of many megabytes and a short timeout, should yield connected and timedOut within a generous upper limit. A server that echoes a large body while it reads should deliver every byte without timing out. A server that answers first, pauses, and then drains the request should give a TimeOfByte(1) well below the length of the pause. The existing tests with small requests cover the ordinary path, which sends in one go and then reads.

@@ -3,6 +3,9 @@
  * answer into status, headers and body. RawHttpExchange fills a RawReply whose flags tell how the
  * reading ended; TimeOfByte searches the arrivals it recorded. ParseResponse works on bytes alone,
  * so it can take those of a RawReply, and Header and HasHeader search its result.
+ *
+ * RawHttpExchange reads the answer while the request is still going out, and one deadline covers
+ * both directions.
  */
 #include "tests/support/RawHttp.h"
 
@@ -35,6 +38,51 @@
     return std::chrono::milliseconds::max();
 }
 
+namespace
+{
+// Sends as much of unsent as the socket takes without blocking and returns the rest. After an
+// error the rest is empty: nothing more can go out, but what the server sent can still be read.
+std::string_view SendSome(int fd, std::string_view unsent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+    // that would end the test.
+    const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+    {
+        return unsent.substr(static_cast<std::size_t>(n));
+    }
+    // A full socket buffer or a signal only puts the rest off.
+    if (errno == EAGAIN || errno == EINTR)
+    {
+        return unsent;
+    }
+    return std::string_view();
+}
+
+// Waits until poll reports one of events, or an error or hang-up, on fd. Returns false once the
+// deadline has passed, even if fd is ready by then.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+        {
+            return false;
+        }
+        pollfd descriptor{fd, events, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // The cast drops fractions of a millisecond; adding 1 keeps the last wait from becoming a
+        // zero-length poll that spins. Both a timeout and a poll error go back to the deadline
+        // check.
+        if (poll(&descriptor, 1, static_cast<int>(left) + 1) > 0)
+        {
+            return true;
+        }
+    }
+}
+} // namespace
+
 RawReply RawHttpExchange(int port, std::string_view request, std::chrono::milliseconds timeout,
                          std::size_t stopAfter)
 {
@@ -55,38 +103,25 @@
     }
     reply.connected = true;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t sent = 0;
-    while (sent < request.size())
-    {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test; the loop below still reads what the server sent.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-        {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    std::string_view unsent = request;
     const auto deadline = start + timeout;
     char buffer[64 * 1024];
     for (;;)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        // Sending and reading take turns, so a server that answers before it has taken the whole
+        // request never waits for a test that is itself stuck in send.
+        if (!unsent.empty())
+        {
+            unsent = SendSome(fd, unsent);
+        }
+        const auto events = static_cast<short>(unsent.empty() ? POLLIN : (POLLIN | POLLOUT));
+        if (!WaitUntilReady(fd, events, deadline))
         {
             reply.timedOut = true;
             break;
         }
-        pollfd descriptor{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // The cast drops fractions of a millisecond; adding 1 keeps the last wait from becoming a
-        // zero-length poll that spins. Both a timeout and a poll error go back to the deadline
-        // check.
-        if (poll(&descriptor, 1, static_cast<int>(left) + 1) <= 0)
-        {
-            continue;
-        }
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        // Room for more of the request may have ended the wait, so recv must not block.
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n == 0)
         {
             reply.closed = true;
@@ -94,7 +129,8 @@
         }
         if (n < 0)
         {
-            if (errno == EINTR)
+            // EAGAIN: there is nothing to read yet, the socket was only ready for sending.
+            if (errno == EINTR || errno == EAGAIN)
             {
                 continue;
             }
@@ -105,6 +141,7 @@
         reply.arrivals.emplace_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
             reply.bytes.size());
+        // The wanted bytes are in, so any part of the request still unsent no longer matters.
         if (stopAfter != 0 && reply.bytes.size() >= stopAfter)
         {
             break;
